The certificate fixture can report itself ready although openssl failed to extract or convert the leaf's public key. The key ID is then the hash of empty input, and a tool problem looks like a library fault. A failure at any step of making the key ID should leave the fixture not ready, as should an issuer, subject or public key that does not occur in the certificate.

The key ID comes from one shell pipeline: `openssl x509` prints the public key, `openssl pkey` converts it to DER, and `openssl dgst` hashes it into `spki.sha1`. `runCommand` takes its result from `pclose`, and a plain shell pipeline reports only the exit status of its last command. `dgst` succeeds on empty input, so a failure in either of the first two commands is lost. The comment on `ready` promises that it stays false when a command fails, and for this pipeline that is not true.

Suppose `openssl x509 -pubkey` fails and prints nothing. `openssl pkey` then has no key to read and fails too, while `dgst` hashes zero bytes and writes da39a3ee5e6b4b0d3255bfef95601890afd80709. That is 20 bytes, so `c.keyId.size() == 20` holds and, with the other parts intact, `ready` becomes true. A test that expects this key ID to match the certificate would then fail, although the library did nothing wrong. With three separate commands joined by `&&`, the first failure makes `ok` false, and the early return leaves `ready` false. In a healthy run the same SubjectPublicKeyInfo is hashed, so the key ID is the same as today.

I considered turning on `pipefail`, but `popen` runs the system's `sh`, which need not support it. Rejecting the known hash of empty input would catch only this one symptom and would still let partial output through. Separate commands fit the chain that is already there, and they leave the DER key in `spki.der`, where it can be checked as well. I redirect the output of `x509` in the shell instead of giving it `-out`, because I am not sure that every openssl version sends the `-pubkey` text to that file. `runCommand` appends its own redirection of standard error, which works after `> file`.

The readiness condition has a related gap. It checks the sizes of the certificate and the three hashes as well as the exact serial, but it says nothing about `issuer` and `subject`. An empty `issuer.der` therefore gives `ready` true today, which is the comparison against empty vectors that the comment on `ready` means to prevent. Both names and the public key are complete DER elements of the certificate, so their bytes have to occur inside `c.der`. I require that for all three. The emptiness test has to come first, because `std::search` finds an empty sequence at the very beginning. With an empty issuer the new condition is false.

The search for the key relies on openssl writing the SubjectPublicKeyInfo back exactly as it stands in the certificate. That holds for the RSA key made here, since the same tool encodes it in DER both times. The comment on `ready` has to mention the new condition. I don't plan a separate test, because this is the setup of the tests themselves. What needs checking is that a machine with working tools still runs the fixture's tests and does not skip them.

@@ -18,8 +18,8 @@
   // issuer and subject are whole DER Names with tag and length, so they can be searched for inside
   // der. serial is only the content of the INTEGER, without tag or length.
   Bytes der, issuer, subject, serial, fingerprint, subjectHash, keyId;
-  // Stays false when a command fails or a size check does, which lets SetUp skip a test instead of
-  // comparing against empty vectors.
+  // Stays false when a command fails, a size check does, or a name or the public key isn't found in
+  // der. That lets SetUp skip a test instead of comparing against empty vectors.
   bool ready = false;
 };
 
@@ -60,11 +60,14 @@
                    &fingerprint) &&
         runCommand("openssl dgst -sha1 -binary -out " + f("subject.sha1") + " " +
                    f("subject.der")) &&
-        // The key ID is the SHA-1 of the whole SubjectPublicKeyInfo.
-        runCommand("openssl x509 -in " + f("leaf.der") +
-                   " -inform DER -noout -pubkey | "
-                   "openssl pkey -pubin -outform DER | openssl dgst -sha1 -binary -out " +
-                   f("spki.sha1"));
+        // The key ID is the SHA-1 of the whole SubjectPublicKeyInfo. Each step is a command of its
+        // own: a pipeline reports only the exit status of its last command, and dgst hashes empty
+        // input without an error.
+        runCommand("openssl x509 -in " + f("leaf.der") + " -inform DER -noout -pubkey > " +
+                   f("spki.pem")) &&
+        runCommand("openssl pkey -pubin -in " + f("spki.pem") + " -outform DER -out " +
+                   f("spki.der")) &&
+        runCommand("openssl dgst -sha1 -binary -out " + f("spki.sha1") + " " + f("spki.der"));
     // The && chain stops at the first command that fails, so later files may not exist. Returning
     // here leaves ready false and reads none of them.
     if (!ok) return c;
@@ -78,10 +81,18 @@
     c.fingerprint = fromHex(fingerprint.substr(fingerprint.find('=') + 1));
     c.subjectHash = readFile(f("subject.sha1"));
     c.keyId = readFile(f("spki.sha1"));
+    const Bytes spki = readFile(f("spki.der"));
+    // Both names and the public key are whole elements of the certificate, so their bytes have to
+    // occur in der. An empty part would be found at the start and is refused before the search.
+    const auto inDer = [&c](const Bytes& part) {
+      return !part.empty() &&
+             std::search(c.der.begin(), c.der.end(), part.begin(), part.end()) != c.der.end();
+    };
     // The exact serial is checked because the tests build on its four bytes: they drop the leading
     // zero, pad it, and change the first or last byte.
     c.ready = c.der.size() > 100 && c.fingerprint.size() == 20 && c.subjectHash.size() == 20 &&
-              c.keyId.size() == 20 && c.serial == Bytes({0x00, 0x80, 0xAB, 0x12});
+              c.keyId.size() == 20 && c.serial == Bytes({0x00, 0x80, 0xAB, 0x12}) &&
+              inDer(c.issuer) && inDer(c.subject) && inDer(spki);
     return c;
   }();
   return cert;
